Software painting of a control ignores most of the text settings that the OpenGL drawing honours. paintText always centres the string in the full bounds, so justification, alignment text and the inset text area have no effect, and highlight markup shows its marker characters. Neither paintText nor paintBorder dims a locked or disabled control. The same control therefore looks different depending on how it is drawn. Software-painted text should follow these settings and leave out the markers, and text and border should dim when locked or disabled. Controls with default settings must look as they do now.

A control's text has two ways onto the screen. renderText draws it through the texture fonts, and paintText draws it through juce::Graphics. Both take the same string and run on the same object, so a user would expect them to agree on where the text goes and how strong it is. At present they agree only on m_textOffset, which both add to their area with the same minus one on y.

paintText sets the colour it is given, selects a 12 pt DejaVu Sans and draws the raw string into the translated local bounds with juce::Justification::centred. Its own comment admits that m_justification is ignored. It also never looks at m_insetTextArea, m_alignText, m_markupEnabled or the locked and disabled state. renderText, by contrast, reads the inset flag, replaces the alpha of a locked or disabled control and parses the markup before drawing.

A control of 100 by 30 pixels with m_insetTextArea on, m_justification 0 and the default offset shows the gap. renderText computes the area {10, 2, 80, 28}. paintText uses {0, 0, 100, 30} and centres the string there. With the shared calculation, paintText also gets {10, 2, 80, 28} and places the string at the left, so it starts at about x = 10 instead of floating around x = 50.

Markup gives a second example. With '#' as the marker and the string "#AB", the present paintText hands "#AB" to drawText, so the marker is visible as a character. After the change, parseHighlightMarkup returns "AB" and that is what is drawn. When m_markupEnabled is false, the string goes through untouched, so a literal '#' in an ordinary label stays where it is.

The cause is that the area and the dimming rule are written inline in renderText, where paintText cannot reach them. I could copy the arithmetic into paintText, but then the two would drift apart again the next time the inset changes. I prefer to move both rules into small file-local functions that take the control and to let both paths call them. Everything they read is public on the control, so no declaration in the header has to change.

The area function keeps the existing arithmetic exactly. The strip height is still the height minus 2 and never negative, the inset width is still 0 below a control width of 21, and the offset is still applied last. For a control without the inset flag it returns the full local bounds plus the offset, which is the rectangle paintText already uses. That is why a control with default settings does not move.

The dimming function keeps the rule from renderText. If the control is locked or not effectively enabled, the alpha becomes getCurrentAlpha, and otherwise the colour passes through unchanged. Because withAlpha replaces the alpha rather than multiplying it, a caller that already passes a dimmed colour does not get it dimmed twice. With the default m_dimmedAlpha of 0.5, white text on a disabled control is painted at half alpha, where paintText gives full white now.

I apply the same function in paintBorder. At the moment it draws the fade's current colour whatever state the control is in, so dimmed text would sit inside a full-strength border. I considered using getCurrentAlpha for the border unconditionally, but that would turn a translucent border colour opaque on a perfectly usable control. Limiting it to the locked and disabled cases leaves a usable control's border exactly as it is.

The justification needs a translation, because the texture font uses its own integers: 0 is left, 2 is centred and any other value is right. The default of m_justification is 2, so an untouched control maps to juce::Justification::centred as before. I map every remaining value to the right, as the font does, instead of asserting on unknown ones. A control with a different justification will visibly change in software painting, and that is the point of the work.

m_alignText is subtler. The texture font places a string by the width of the alignment text when that is not empty, which keeps the start of a changing value steady. TaJuceOglFont::getJustifiedX is static and gives the start for a known width, so I can reuse it with the width measured in the software font. The string is then drawn from that x to the right. I only move the area's x and keep its width, because shrinking the area to the alignment text would make drawText cut off a longer string.

Locking deserves some care. m_textLock guards the text settings, and parseHighlightMarkup probably also stores its per-character bits in m_highlight, since renderText copies that member right after calling it. paintText therefore parses and copies the settings inside the lock, then releases it before measuring and drawing. A frame that waits for the lock is held up only for the parsing and two small copies. If the parser does overwrite the bits, that does no harm, because renderText parses again for each draw.

I do not reproduce the highlight colours in software. paintText receives one colour from its caller, and splitting the string into coloured runs would need the bit layout of the highlight info and separate glyph placement. Removing the marker fixes what is plainly wrong, namely control characters on screen. The fixed 12 pt font also stays, because following the height of m_font would change the look of nearly every control that takes the surface's default font.

In renderText, the local disabled flag loses its first use once the dimming function decides on its own. The markup branch still halves the two highlight alphas for a disabled control only, not for a locked one, so it asks isEffectivelyEnabled directly. This means the cached flag can be read twice in one draw. If it flips in between, one frame mixes the two states, and the next frame that draws the control puts it right.

Tests should paint into an image and compare where pixels land. A default control must give the same picture as before, and justifications 0 and 1 must hug the left and right edge, with and without the inset area. Two strings of different length with the same alignment text should start at the same x. "#AB" with markup on should match "AB" painted with markup off. A disabled or locked control should give weaker text and border pixels, while a usable one with a translucent border should not change.

@@ -3,7 +3,8 @@
  * and text settings guarded by m_textLock, a fading border colour and a stepped hover overlay.
  * Setters change state under m_paintLock or m_textLock and ask for a frame. Render helpers read
  * that state and keep asking for frames while a fade or level still moves. Mouse enter and exit
- * drive the hover flag and the highlight of linked buttons.
+ * drive the hover flag and the highlight of linked buttons. The software paint helpers place and
+ * dim text by the same rules as renderText.
  */
 #include "ta_juce_helpers/controls/TaJuceControlWithHelpers.h"
 
@@ -14,6 +15,49 @@
 #include "ta_juce_helpers/opengl/fonts/TaJuceOglFont.h"
 
 using namespace juce::gl;
+
+namespace
+{
+    /** The area in which a control's text is placed, in frames and in software painting. */
+    juce::Rectangle<int> textAreaOf (const TaJuceControlWithHelpers& control)
+    {
+        const int w = control.getWidth(), h = control.getHeight();
+        juce::Rectangle<int> area;
+        if (control.m_insetTextArea.load())
+        {
+            const int stripHeight = juce::jmax (0, h - 2);
+            // For w = 100, h = 30 the inset area is {10, 2, 80, 28}; widths below 21 give width 0
+            // rather than a negative one.
+            area = { 10, h - stripHeight, w < 21 ? 0 : w - 20, stripHeight };
+        }
+        else
+        {
+            area = { 0, 0, juce::jmax (0, w), juce::jmax (0, h) };
+        }
+        area.translate (control.m_textOffset.x.load(), control.m_textOffset.y.load() - 1);
+        return area;
+    }
+
+    /** A locked or disabled control (a disabled parent included) takes the alpha from
+        getCurrentAlpha; otherwise the given colour stays unchanged. */
+    juce::Colour dimmedUnlessUsable (const TaJuceControlWithHelpers& control, juce::Colour colour)
+    {
+        if (control.isLocked() || ! control.isEffectivelyEnabled())
+            return colour.withAlpha (control.getCurrentAlpha());
+        return colour;
+    }
+
+    /** The texture fonts' justification (0 left, 2 centred, any other value right) for
+        juce::Graphics, always centred vertically. */
+    juce::Justification softwareJustificationOf (int justification)
+    {
+        if (justification == 0)
+            return juce::Justification::centredLeft;
+        if (justification == 2)
+            return juce::Justification::centred;
+        return juce::Justification::centredRight;
+    }
+}
 
 TaJuceControlWithHelpers::TaJuceControlWithHelpers (const juce::String& componentName)
     : juce::Component (componentName),
@@ -233,7 +277,8 @@
 
 void TaJuceControlWithHelpers::paintBorder (juce::Graphics& g)
 {
-    g.setColour (m_borderFade.getCurrentColour());
+    // Only a locked or disabled control changes the alpha of the fade's colour here.
+    g.setColour (dimmedUnlessUsable (*this, m_borderFade.getCurrentColour()));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
 
@@ -241,27 +286,8 @@
 {
     const juce::ScopedLock lock (m_textLock);
 
-    auto c = colour != nullptr ? *colour : m_textColour;
-    // Locked or disabled text takes the alpha from getCurrentAlpha; otherwise the given colour
-    // stays unchanged.
-    const bool disabled = ! isEffectivelyEnabled();   // includes a disabled parent
-    if (disabled || m_locked.load())
-        c = c.withAlpha (getCurrentAlpha());
-
-    const int w = getWidth(), h = getHeight();
-    juce::Rectangle<int> area;
-    if (m_insetTextArea.load())
-    {
-        const int stripHeight = juce::jmax (0, h - 2);
-        // For w = 100, h = 30 the inset area is {10, 2, 80, 28}; widths below 21 give width 0
-        // rather than a negative one.
-        area = { 10, h - stripHeight, w < 21 ? 0 : w - 20, stripHeight };
-    }
-    else
-    {
-        area = { 0, 0, juce::jmax (0, w), juce::jmax (0, h) };
-    }
-    area.translate (m_textOffset.x.load(), m_textOffset.y.load() - 1);
+    const auto c = dimmedUnlessUsable (*this, colour != nullptr ? *colour : m_textColour);
+    const auto area = textAreaOf (*this);
 
     if (m_markupEnabled)
     {
@@ -269,7 +295,7 @@
         // A working copy, so halving the alphas of a disabled control leaves m_highlight
         // untouched.
         auto highlight = m_highlight;
-        if (disabled)
+        if (! isEffectivelyEnabled())   // includes a disabled parent
         {
             highlight.normalColour = highlight.normalColour.withMultipliedAlpha (0.5f);
             highlight.highlightColour = highlight.highlightColour.withMultipliedAlpha (0.5f);
@@ -288,12 +314,32 @@
 
 void TaJuceControlWithHelpers::paintText (juce::Graphics& g, const juce::String& text, juce::Colour colour)
 {
-    g.setColour (colour);
-    // The software paint path uses a fixed 12 pt DejaVu Sans, centred, ignoring m_font and
-    // m_justification.
-    g.setFont (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain));
-    g.drawText (text, getLocalBounds().translated (m_textOffset.x.load(), m_textOffset.y.load() - 1),
-                juce::Justification::centred, false);
+    juce::String displayed, alignText;
+    int justification = 0;
+    {
+        // Held only to read the settings, so a frame does not wait for the drawing below.
+        const juce::ScopedLock lock (m_textLock);
+        // The markers are left out; the text keeps the one given colour.
+        displayed = m_markupEnabled ? parseHighlightMarkup (text) : text;
+        alignText = m_alignText;
+        justification = m_justification;
+    }
+
+    // The software paint path uses a fixed 12 pt DejaVu Sans, ignoring m_font.
+    const juce::Font font ("DejaVu Sans", 12.0f, juce::Font::plain);
+    auto area = textAreaOf (*this);
+    auto placement = softwareJustificationOf (justification);
+    if (alignText.isNotEmpty())
+    {
+        // The text starts where the alignment text would start. The area keeps its width, so a
+        // text longer than the alignment text is not cut to it.
+        area.setX (TaJuceOglFont::getJustifiedX (area, font.getStringWidth (alignText), justification));
+        placement = juce::Justification::centredLeft;
+    }
+
+    g.setColour (dimmedUnlessUsable (*this, colour));
+    g.setFont (font);
+    g.drawText (displayed, area, placement, false);
 }
 
 //==============================================================================
